The cut-scene cue tables can lose a sound without any sign. The lookup returns at most two cues for a frame, so a third cue listed on that frame is dropped silently. A cue with a frame below 1, or with a number that is neither a sound nor the stop-all marker, is accepted just as quietly. Whoever edits a table finds out only by listening for the missing sound. Such a mistake should stop the build with a message that says what is wrong. The present tables must keep giving the same sounds in the same order.

The loop in cutscene_cues runs while i is below list.count and out.count is below 2, and it copies the sound of each cue whose frame matches. The 2 is the size of the sounds array in CutsceneCues, written out by hand. The comment above the loop admits the consequence: a third cue on one frame would be dropped. Nothing on the way from the table to the result notices when that happens. By the description at the top of the file, start_cues plays what cutscene_cues returns, so a dropped cue is also never heard.

The present tables do not exceed that limit. THIRD_EPISODE_END has two cues on frame 102, and type 11 has two on frame 40 according to the comment. Both frames are exactly full, however, so one more cue on either of them is enough to lose a sound. The defect is that the code accepts a table it cannot honour.

Frame 102 in the episode numbered 2 shows it. Today the lookup gives 158, then 69, with count 2. If somebody appends {102, 30} to THIRD_EPISODE_END, the present code compiles, the loop ends once count is 2, and the answer is still 158 and 69. Sound 30 is in the table for frame 102 but never starts there. With the new check, fits_lookup counts three cues for frame 102, which is more than the two that CutsceneCues holds, and the build fails with a message about that. Without the extra cue the result is 158 and 69, as before.

Two other slips in a table end equally quietly. The header says that frames count from 1, so a logo cue mistyped as {0, 244} matches no frame that a caller properly asks for. A cue such as {19, 1400} does match, and the lookup returns 1400, although SOUND_COUNT is 450. That number then goes on to be played, and it is probably just refused there. In both cases the author hears nothing and gets no hint, so can_start rejects a frame below 1 and a sound outside 0..449 unless it is CUE_STOP_ALL.

I could make the sounds array bigger, but CutsceneCues belongs to the header, and the cutscenes test reads that struct too. A larger array would also only move the point at which a cue disappears. Another way is to let the playing side walk the list itself and ignore the limit. The lookup and the sounds actually started could then disagree, and the lookup is useful for checking cues precisely because it reports what would be played.

A run-time check inside the loop is possible as well, but it would report the mistake only when somebody reaches that frame of that cut-scene. The tables are constexpr, so the compiler already has all it needs to judge them. A static_assert costs nothing while the game runs and cannot be overlooked.

The remaining question is where the assertion goes. One static_assert after each table would work, but a new table could be added without one. Every list that list_for returns, apart from NO_CUES, already passes through list_of, so that is the natural place. As it stands, list_of takes the array as a function parameter, and a parameter is not a constant expression inside the function, so it cannot be asserted on there. I therefore make the table a template argument, and the calls become list_of<LOGO>() and so on. The tables have static storage, so a reference to one is a valid template argument, and const auto& accepts arrays of any length in C++17. The inline constexpr variables in the headers already require that version.

The element count still comes from the array, now through std::size instead of a deduced N. The returned CueList holds the same pointer and the same count as before. NO_CUES does not go through list_of and needs no check, because it is empty. A table that no case returns would not be checked, but such a table cannot lose a cue either.

The limit itself should not be written twice. CUES_PER_FRAME takes it from the extent of CutsceneCues::sounds, and both fits_lookup and the loop use it. If the array in the header ever grows, the check and the loop follow. I keep the bound in the loop even though a checked table cannot exceed it, because it protects the write into out.sounds at no real cost. Its comment has to change, since it would otherwise still claim that a third cue is dropped.

The checks leave some things alone. They do not require ascending frames, since the loop scans the whole list and order matters only between cues of one frame. They also accept the same sound twice on a frame, because that may be intended. SOUND_COUNT comes from gamedef_tables.h, which sound_voices.h already pulls in, but I include it directly because this file now uses it by name. The standard headers for std::size and std::extent_v are needed as well.

Nothing should change for callers, so the tests should pin the existing answers: 158 then 69 for frame 102 in episode 2, 384 then 48 for type 11 at frame 40, and count 0 for a frame without cues. An ordinary test cannot cover the refusal, because a bad table does not compile. A quick trial by hand is enough for that: a third cue on frame 102 should stop the build with the message about too many cues, and a logo cue on frame 0 with the other one.

@@ -3,17 +3,25 @@
  * type and frame to start_cues, which adds the current episode, asks cutscene_cues for the matches
  * and plays them or stops all voices. The lookup itself changes nothing, so it can be called
  * without making a sound. No record is kept of what has played: asking twice for the same frame
- * starts its sounds twice.
+ * starts its sounds twice. The lists are checked when this file is compiled: a list with a cue that
+ * the lookup would drop, or that could never start, does not build.
  */
 #include "view/cutscene_cues.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "actors/game_settings.h"
+#include "actors/gamedef_tables.h"
 #include "actors/sound_voices.h"
 #include "sound/mixer.h"
 
 namespace tolmar {
 
 namespace {
+
+// How many cues of one frame a CutsceneCues has room for.
+constexpr int32_t CUES_PER_FRAME = static_cast<int32_t>(std::extent_v<decltype(CutsceneCues::sounds)>);
 
 struct Cue {
   int16_t frame;
@@ -27,7 +35,7 @@
 constexpr Cue THIRD_EPISODE_END[] = {{1, 308},   {98, 38},  {102, 158}, {102, 69},
                                      {124, 30},  {134, 29}, {158, 14}};
 
-// Lists by type, 5..11; two cues of one frame start in the order listed.
+// Lists by type, 5..11; cues of one frame start in the order listed, at most CUES_PER_FRAME of them.
 constexpr Cue LOGO[] = {{1, 244}, {19, 14}};
 constexpr Cue FIRST_OPENING[] = {{1, 363}, {7, 365}, {12, 364}, {26, 366}};
 constexpr Cue SECOND_OPENING[] = {{1, 392}, {12, 21}, {18, 367}, {34, 21}};
@@ -41,11 +49,38 @@
   int32_t count;
 };
 
-// The count is deduced from the array, so it follows when a cue is added or removed. The list only
-// points at the table, which lives as long as the program.
+// Whether no frame has more cues than the lookup can return.
 template <size_t N>
-constexpr CueList list_of(const Cue (&cues)[N]) {
-  return {cues, static_cast<int32_t>(N)};
+constexpr bool fits_lookup(const Cue (&cues)[N]) {
+  for (const Cue& cue : cues) {
+    int32_t same_frame = 0;
+    for (const Cue& other : cues) {
+      if (other.frame == cue.frame) ++same_frame;
+    }
+    if (same_frame > CUES_PER_FRAME) return false;
+  }
+  return true;
+}
+
+// Whether each cue has a frame that is reached (they count from 1) and a sound number of the sound
+// table or CUE_STOP_ALL.
+template <size_t N>
+constexpr bool can_start(const Cue (&cues)[N]) {
+  for (const Cue& cue : cues) {
+    if (cue.frame < 1) return false;
+    if (cue.sound != CUE_STOP_ALL && (cue.sound < 0 || cue.sound >= SOUND_COUNT)) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that it can be checked here, for every list in use. The count
+// is taken from the array, so it follows when a cue is added or removed. The list only points at
+// the table, which lives as long as the program.
+template <const auto& CUES>
+constexpr CueList list_of() {
+  static_assert(fits_lookup(CUES), "a frame has more cues than CutsceneCues holds");
+  static_assert(can_start(CUES), "a cue has a frame below 1 or a number that is no sound");
+  return {CUES, static_cast<int32_t>(std::size(CUES))};
 }
 
 constexpr CueList NO_CUES = {nullptr, 0};
@@ -54,16 +89,16 @@
 CueList list_for(uint8_t type, int32_t episode) {
   switch (type) {
     case 0: case 1: case 2: case 3:
-      if (episode == 1) return list_of(SECOND_EPISODE_END);
-      if (episode == 2) return list_of(THIRD_EPISODE_END);
+      if (episode == 1) return list_of<SECOND_EPISODE_END>();
+      if (episode == 2) return list_of<THIRD_EPISODE_END>();
       return NO_CUES;
-    case 5: return list_of(LOGO);
-    case 6: return list_of(FIRST_OPENING);
-    case 7: return list_of(SECOND_OPENING);
-    case 8: return list_of(FIRST_ENDING);
-    case 9: return list_of(THIRD_OPENING);
-    case 10: return list_of(SECOND_ENDING);
-    case 11: return list_of(THIRD_ENDING);
+    case 5: return list_of<LOGO>();
+    case 6: return list_of<FIRST_OPENING>();
+    case 7: return list_of<SECOND_OPENING>();
+    case 8: return list_of<FIRST_ENDING>();
+    case 9: return list_of<THIRD_OPENING>();
+    case 10: return list_of<SECOND_ENDING>();
+    case 11: return list_of<THIRD_ENDING>();
     default: return NO_CUES;
   }
 }
@@ -84,10 +119,10 @@
 CutsceneCues cutscene_cues(uint8_t type, int32_t episode, int32_t frame) {
   CutsceneCues out{{0, 0}, 0};
   const CueList list = list_for(type, episode);
-  // Scans the list in order and stops after two matches, the capacity of sounds. Type 11 at frame
-  // 40 gives 384, then 48; a frame without cues gives count 0. A third cue on one frame would be
-  // dropped.
-  for (int32_t i = 0; i < list.count && out.count < 2; ++i) {
+  // Scans the list in order and stops when sounds is full. Type 11 at frame 40 gives 384, then 48;
+  // a frame without cues gives count 0. No cue is dropped: list_of refuses a table with more cues
+  // on one frame than sounds holds.
+  for (int32_t i = 0; i < list.count && out.count < CUES_PER_FRAME; ++i) {
     if (list.cues[i].frame == frame) out.sounds[out.count++] = list.cues[i].sound;
   }
   return out;
